When the voltage axis shows only part of the measured voltages, a click inside the displacement graph can select a point beyond the end of the axis, and the plot still asks for a cursor line there. A click or drag should select a point that lies on the axis, or leave the cursor alone if there is none. The cursor line should appear only when its voltage is on the axis.

A click and the cursor line are handled in two places, and neither compares a voltage with the axis limits. `CursorAtWorldX` takes only `logVoltage` from the axes and passes the click to `SetDisplaceCursorFromWorldX`. From the second point on, that function's rule takes the first point at or above the clicked voltage, so a click to the right of the last point on the axis selects the next one, past its end. `BuildPlot` then sets `hasCursor` for any voltage, except one at or below zero on a logarithmic axis.

Take measured voltages of 0.5, 1, 2, 4 and 8 V with a linear axis from 1 to 5 V. A click at 4.5 V makes 8 V the cursor, `CursorAtWorldX` returns true, and `BuildPlot` reports `cursorX` as 8 on an axis that ends at 5. The window base class may clip that line or draw it outside the plot; I still have to check which, but the selection is wrong either way. With the new behaviour the same click first lands on 8 V, steps back to 4 V and returns true. The low end has the same problem: between the first two points the nearer one wins, so with points at 0.1 and 0.2 V and an axis starting at 0.12 V, a click at 0.13 V selects 0.1 V. It now moves up to 0.2 V.

I keep the shared cursor rule and correct its result here, because the rule works on the record alone and knows nothing of the axis limits. Clamping `worldX` to the axis would not be enough: a click at 4.5 V is already inside the limits and still selects 8 V. Stepping with `MoveDisplaceCursor` keeps the index within the record, and the two loops run one after the other, so they cannot bounce between two points on either side of the axis. If no point is on the axis, for example 0.5 and 8 V against 1 to 5 V, the previous cursor is restored and the result is false.

The limits need a small tolerance. Voltages and settings are stored as floats, and a computed last step can land slightly above a limit of 10 V. A relative margin of 1e-4 keeps such a point on the axis, while 8 V against a limit of 5 V is clearly off it. In `BuildPlot` I keep the explicit zero-voltage check on the logarithmic axis, since the comment on the 1e-30 floor relies on it. The arrow keys probably still reach points off the axis; the line is then hidden, but the readout goes on naming the point.

A test should pin down the 4.5 V and 0.13 V clicks, a drag to the left of the axis, and the case with no point on the axis, where the old index must survive. It should also check that a click above every measured voltage still returns false, and that a point exactly on a limit keeps its cursor line.

@@ -58,6 +58,19 @@
     Redraw();
 }
 
+namespace {
+
+// Where a voltage lies against the voltage axis: -1 below its low limit, 0 on it, 1 above its high
+// limit. The tolerance keeps a point on the axis when float rounding puts it just past a limit.
+int VoltageAxisSide(const DisplaceAxes& axes, double voltage) {
+    constexpr double kTolerance = 1e-4;
+    if (voltage < axes.voltageLow * (1 - kTolerance))
+        return -1;
+    return voltage > axes.voltageHigh * (1 + kTolerance) ? 1 : 0;
+}
+
+}  // namespace
+
 VoltageStepPlot CDisplaceView::BuildPlot() const {
     const DisplacementData& record = GetDisplacementData();
     const DisplacementGraphSettings& g = *GetDisplacementGraphSettings();
@@ -89,7 +102,8 @@
     // to 4 pass, while -1 and 5 skip cursor and readout.
     if (record.count > 0 && record.cursor >= 0 && record.cursor < record.count) {
         const double x = record.voltage[record.cursor];
-        plot.hasCursor = !(axes.logVoltage && x <= 0);
+        // Off the axis there is no place for the line; the readout still names the point.
+        plot.hasCursor = !(axes.logVoltage && x <= 0) && VoltageAxisSide(axes, x) == 0;
         // On a log axis the cursor position is log10 of the voltage: 0.1 V gives -1, 10 V gives 1.
         // The floor of 1e-30 keeps the result finite for 0 V, where hasCursor is already false.
         plot.cursorX = axes.logVoltage ? std::log10(std::max(x, 1e-30)) : x;
@@ -103,9 +117,23 @@
 }
 
 bool CDisplaceView::CursorAtWorldX(double worldX) {
+    DisplacementData& record = GetDisplacementData();
     const DisplaceAxes axes = DisplaceAxesFromSettings(*GetDisplacementGraphSettings());
+    const int before = record.cursor;
     // A result of 0 counts as placed; only negative ones mean failure.
-    return SetDisplaceCursorFromWorldX(GetDisplacementData(), worldX, axes.logVoltage) >= 0;
+    if (SetDisplaceCursorFromWorldX(record, worldX, axes.logVoltage) < 0)
+        return false;
+    // The point placed may lie past either end of the axis, even for a click inside the plot. Step
+    // back to the last point on the axis, or up to the first one.
+    while (VoltageAxisSide(axes, record.voltage[record.cursor]) > 0 && MoveDisplaceCursor(record, -1)) {
+    }
+    while (VoltageAxisSide(axes, record.voltage[record.cursor]) < 0 && MoveDisplaceCursor(record, 1)) {
+    }
+    if (VoltageAxisSide(axes, record.voltage[record.cursor]) == 0)
+        return true;
+    // No point lies on the axis: the cursor stays where it was.
+    record.cursor = before;
+    return false;
 }
 
 bool CDisplaceView::SetCursorFromX(int x) { return CursorAtWorldX(WorldXAtPixel(x)); }
